The envelope tests cover odd and malformed JSON well, but say little about where the format's limits lie. A bound that moved by one could pass unnoticed, and then stored vaults would be refused or wrong ones accepted. Please pin the iteration range, the format number, the salt length, the shortest ciphertext and the largest envelope size, right at their edges. Hold VaultCrypto::checkEnvelope, which a writer uses before storing its bytes, to the same verdicts, and have it pass the envelopes that the tests write and seal. Product behaviour stays as it is.

The opening comment of this test file promises three things: tricky JSON is read as QJsonDocument read it, malformed JSON is refused, and every envelope the writer makes is accepted. Limits are not among them. An envelope can be perfect JSON and still be invalid because a number is one too high or a salt is one byte short, and that is the area I want to cover.

The second gap is VaultCrypto::checkEnvelope. Its header describes it as the check a writer needs on its own sealed bytes before storing them: size, the fields, and the lengths of salt and ciphertext, without reading the ciphertext's Base64 again. The loop over random envelopes compares only the fields that decodeEnvelope returns. The comparison of the sealed vault after it uses only decodeEnvelope and the reference. If checkEnvelope drew a limit differently, neither place would notice.

That difference matters in both directions. A check laxer than the reader lets a writer store a vault that can't be opened afterwards. A check stricter than the reader refuses to save a good vault. So the useful property is agreement between the two at the exact edges, and I want one table of rows judged by decodeEnvelope, by the reference and by checkEnvelope.

The file already has decoded(), which turns an invalidFormat refusal into an empty optional and rethrows any other VaultError. checkEnvelope returns void, so it can't go through decoded(). I give it a small helper of its own, passesCheck(), that returns a bool and follows the same rule about other error cases. Without that rule, a failure of another kind would pass for the expected refusal.

I consider adding the limits as more rows of trickyInput, but that table is about JSON syntax and carries a strictOnly column, which has no meaning for a limit. Running checkEnvelope over those rows would also be wrong: it deliberately leaves the ciphertext's Base64 unread, so it may rightly accept text that the decoder refuses. A separate slot named limits, with only json and accepted as columns, keeps every row fair to all three.

For the iterations, 600000 and 2000000 are accepted, while 599999 and 2000001 are refused. I add one less obvious number, 4295567296, which is 2^32 plus 600000. Cut down to 32 bits it becomes exactly 600000, so a reader that converts before it compares would take it for the minimum. The same idea gives the format row 4294967297, which becomes 1 in 32 bits. Formats 0 and 2 are the plain neighbours of the one valid value.

The salt rows are more telling than they look. Salts of 31, 32 and 33 bytes all encode to 44 Base64 characters and differ only in their padding: two equals signs, one, and none. A check that looks at the text length alone gives all three the same answer. Only the 32-byte row is expected to pass, so such a shortcut fails at once. An empty salt and one of 64 bytes complete the set.

The ciphertext has only a lower bound here, 28 bytes, which is the 12-byte nonce plus the 16-byte tag. With 27 bytes the text has 36 characters and must be refused; with 28 bytes it has 40 characters and must be accepted. A row of 12 bytes, a nonce with nothing after it, and an empty one are refused as well. These ciphertexts are valid Base64, so it does no harm that checkEnvelope skips that step.

The total size needs a slot of its own, because a row of 50 MiB doesn't belong in a data table. I take the standard envelope and append blanks until it has exactly 52428800 bytes. Blanks after the object are legal JSON, so the decoded fields stay the same and the size is all that changes. At that length the two decoders and the check must accept it, and after one more blank all of them must refuse it. The cost is one large buffer and a few passes over it, which seems acceptable for a test.

I write the numbers out instead of using minimumIterations, saltLength or maximumEnvelopeBytes. With the constants, someone could change a limit and the rows would silently follow. These limits decide which stored vaults still open, so changing one should make a test fail and force a conscious decision. The price is that a deliberate change has to be made in two places.

As an example, take the envelope sealed from the sample content with 600000 iterations. Today it is decoded twice and the results are compared; with the new line, checkEnvelope must also pass it. The loop gains the same call, so each of its random envelopes goes through the check that a writer applies. For a refusal, take the standard envelope with 2000001 iterations: in the limits table, both decoders must give nothing and passesCheck() must give false.

What remains to be confirmed by running the tests is that checkEnvelope accepts envelopes with trailing blanks. Its implementation probably shares the field reader with decodeEnvelope, and its header names no stricter rule, so I expect agreement. In the accepted rows I also compare the decoded envelope with the reference's, because a verdict alone wouldn't show an iteration count or a salt that was read wrongly at its limit. The opening comment has to name the limits and the writer's check too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The envelope's own JSON reader: tricky but valid JSON is read exactly as QJsonDocument read it, malformed JSON
-// is refused, and every envelope the writer makes is accepted.
+// is refused, the limits on numbers, lengths and the whole size hold at their exact edges, and every envelope the
+// writer makes is accepted, by the reader and by the check a writer runs before storing.
 
 #include "ReferenceEnvelope.h"
 #include "VaultFixtures.h"
@@ -105,6 +106,20 @@
         // of another kind can't pass for the expected "not accepted".
         if (e.errorCase() != VaultError::invalidFormat) throw;
         return std::nullopt;
+    }
+}
+
+// The verdict of the check that a writer runs on its own bytes. It never reads the ciphertext's
+// Base64, so it is only asked about envelopes whose ciphertext is well encoded.
+bool passesCheck(const QByteArray& json)
+{
+    try {
+        VaultCrypto::checkEnvelope(json);
+        return true;
+    } catch (const VaultError& e) {
+        // As in decoded(): a failure of another kind is not a refusal.
+        if (e.errorCase() != VaultError::invalidFormat) throw;
+        return false;
     }
 }
 
@@ -381,6 +396,43 @@
         if (ours) QVERIFY(sameEnvelope(*ours, *reference));
     }
 
+    // Valid JSON on both sides of each limit. The numbers are written out, not taken from
+    // VaultCrypto.h: they decide which stored vaults still open, so a changed constant has to fail
+    // here.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("iterations 599999") << with("iterations", "599999") << false;
+        QTest::newRow("iterations 600000") << with("iterations", "600000") << true;
+        QTest::newRow("iterations 2000000") << with("iterations", "2000000") << true;
+        QTest::newRow("iterations 2000001") << with("iterations", "2000001") << false;
+        // Cut down to 32 bits this would be 600000, and the format below would be 1.
+        QTest::newRow("iterations 2^32 + 600000") << with("iterations", "4295567296") << false;
+        QTest::newRow("format 2^32 + 1") << with("format", "4294967297") << false;
+        QTest::newRow("format 0") << with("format", "0") << false;
+        QTest::newRow("format 2") << with("format", "2") << false;
+        // 31, 32 and 33 bytes all make 44 Base64 characters and differ only in the padding.
+        for (const int n : {0, 31, 32, 33, 64})
+            QTest::addRow("salt of %d bytes", n) << with("salt", quoted(bytesOf(n).toBase64())) << (n == 32);
+        // The shortest ciphertext is a nonce of 12 bytes and a tag of 16 around no content.
+        for (const int n : {0, 12, 27, 28, 29})
+            QTest::addRow("ciphertext of %d bytes", n)
+                << with("ciphertext", quoted(bytesOf(n).toBase64())) << (n >= 28);
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const std::optional<VaultEnvelope> ours = decoded(json);
+        const std::optional<VaultEnvelope> reference = ReferenceEnvelope::decode(json);
+        QCOMPARE(ours.has_value(), accepted);
+        QCOMPARE(reference.has_value(), accepted);
+        QCOMPARE(passesCheck(json), accepted);
+        if (ours) QVERIFY(sameEnvelope(*ours, *reference));
+    }
+
     void fieldsAreTheLastOfRepeatedKeys()
     {
         const QByteArray otherSalt = QByteArray(32, char(0x3E)).toBase64();
@@ -441,12 +493,15 @@
             QCOMPARE(e.iterations, iterations);
             QCOMPARE(e.salt, saltBytes);
             QCOMPARE(e.ciphertext, cipherBytes);
+            // A writer stores only what passes this check, so it must not refuse what the reader takes.
+            QVERIFY(passesCheck(json));
         }
         // The loop wrote its envelopes directly from random bytes. This one comes from seal(), so
         // the output of real sealing is read by both decoders too.
         const QByteArray sealed = VaultCrypto::seal(VaultFixtures::sampleContent(), VaultFixtures::fixedKey(),
                                                     VaultFixtures::fixedVaultID(), 600000, VaultFixtures::fixedSalt());
         QVERIFY(sameEnvelope(VaultCrypto::decodeEnvelope(sealed), *ReferenceEnvelope::decode(sealed)));
+        QVERIFY(passesCheck(sealed));
     }
 
     // Long ciphertexts as the writer writes them (with "\/"), with the solidus left unescaped, with digits written as
@@ -510,6 +565,26 @@
         if (ours) QVERIFY(sameEnvelope(*ours, *reference));
     }
 
+    void sizeLimitIsExact()
+    {
+        // Blanks after the object are valid JSON and leave the fields alone, so only the size
+        // changes. A slot of its own keeps the 50 MiB out of the table of limits.
+        QByteArray json = object(standard());
+        json.append(qsizetype(52428800) - json.size(), ' ');
+        const std::optional<VaultEnvelope> ours = decoded(json);
+        const std::optional<VaultEnvelope> reference = ReferenceEnvelope::decode(json);
+        QVERIFY(ours.has_value());
+        QVERIFY(reference.has_value());
+        QVERIFY(sameEnvelope(*ours, *reference));
+        QVERIFY(passesCheck(json));
+
+        // One byte more is too many.
+        json.append(' ');
+        QVERIFY(!decoded(json));
+        QVERIFY(!ReferenceEnvelope::decode(json));
+        QVERIFY(!passesCheck(json));
+    }
+
     void largeCiphertextIsReadExactly()
     {
         // Long enough for the word-at-a-time scan, with a flaw placed at every offset of the last words.
